Every grid operation that works on the desktop clipboard fetches plat::Clipboard() itself and passes it to FClipboard. The same choice is therefore written out eleven times, across the copies, the cuts and three of the pastes. A new operation has to repeat it, and changing where the grid finds the system clipboard means touching each of these functions.

Please have that choice made in one place in this source file, with the operations saying only what they do and with which arguments. Signatures, results, the Rows and Cols outputs and clipboard contents must stay as they are.

Eleven members of TVezEzuzorEvad have the same shape: they call a member of FClipboard, pass plat::Clipboard() as its first argument, and append whatever arguments they received. Seven of them take no arguments at all. The other four are CopyRectToClipboard, CopyRTFToClipboard, CopyCellsToClipboard and PasteFromClipboardAt. The comment above the first group states the rule that the grid hands over the system clipboard, but no code holds that rule. It is a convention that each body has to follow, and a body that passes some other clipboard would look almost the same as its neighbours.

I want the rule to be code, so I add a small function template in an unnamed namespace. It takes the TGridClipboard, a pointer to one of its members and the remaining arguments, and it calls that member with plat::Clipboard() in front. Each forwarding body then names the operation and its own arguments. The lines do not get much shorter, because a member pointer is about as long as the call it replaces. The gain is that plat::Clipboard() appears once, so the choice of clipboard can be read and changed in one place.

I considered a private member function of the grid, but that needs a declaration in the class header for something that only these forwards use. Letting TGridClipboard find the system clipboard itself would be worse. It takes the clipboard as a parameter on purpose, since the selection grip uses a block of its own through the same operations. Keeping the result of plat::Clipboard() in a static reference is also wrong, because it would fix the clipboard at the first use, whereas today it is asked for on every call. The template still asks on every call.

The types need some care. The copies and cuts take a plat::IClipboard&, while the pastes take a const plat::IMimeSource&. A member pointer type spelled out with one fixed clipboard parameter would therefore not fit both groups. I leave the pointer type to deduction, so the same conversion that the present paste calls rely on happens at the call inside the template. The operations I pass are not overloaded in TGridClipboard, so taking their addresses is unambiguous. The return type is auto, which covers both the void operations and the int from PasteFromClipboardAt.

The argument that could go wrong silently is the pair of references in PasteFromClipboardAt. If the template took its arguments by value, Rows and Cols would be copies and the caller's variables would never be written. Forwarding references with std::forward keep them as int&, so the part writes straight into the caller's variables. TShownCol and TShownRow are still built from the plain display indexes in the grid's own members, so the typed positions stay where they were. The template also does nothing after the call returns. That matters because an owner's handler may free the grid during a paste.

Take PasteFromClipboardAt(0, 3, Rows, Cols). The present line calls the part with plat::Clipboard(), TShownCol(0), TShownRow(3) and the two references, and returns its int. The new line passes the same two typed positions and the same references to the template, which puts plat::Clipboard() first and returns the same int. CopyRectToClipboard with the rectangle {0, 0, 4, 9} and false likewise reaches the part with the system clipboard, that rectangle and false, both before and after.

Existing callers, such as the benchmark that copies a rectangle and the tests that paste at a cell, keep compiling because no member signature changes. std::forward needs the utility header, which I include directly. Since behaviour is meant to be identical, no new expectation is needed. The check worth having is one that pastes a text of several lines and fields through PasteFromClipboardAt and looks at Rows and Cols afterwards, because it would catch a lost reference. I still have to check that such a test exists.

@@ -15,35 +15,52 @@
 #include "grid/support/OnExit.h"
 #include "platform/system/Clipboard.h"
 
+#include <utility>
+
 namespace skelda::grid {
 
-// Each operation hands the system clipboard from plat::Clipboard() to FClipboard, so
-// TGridClipboard reads and writes only the clipboard object it is given.
-void TVezEzuzorEvad::CopyToClipBoard() { FClipboard->CopyToClipBoard(plat::Clipboard()); }
-void TVezEzuzorEvad::CopySelectionToClipboard() { FClipboard->CopySelectionToClipboard(plat::Clipboard()); }
-void TVezEzuzorEvad::CutToClipboard() { FClipboard->CutToClipboard(plat::Clipboard()); }
-void TVezEzuzorEvad::CutSelectionToClipboard() { FClipboard->CutSelectionToClipboard(plat::Clipboard()); }
-void TVezEzuzorEvad::CopyToClipBoardAsHTML() { FClipboard->CopyToClipBoardAsHTML(plat::Clipboard()); }
-void TVezEzuzorEvad::PasteFromClipboard() { FClipboard->PasteFromClipboard(plat::Clipboard()); }
-void TVezEzuzorEvad::PasteSelectionFromClipboard() { FClipboard->PasteSelectionFromClipboard(plat::Clipboard()); }
+namespace {
+
+// Runs one of the part's operations on the system clipboard, asked for afresh at each call, so
+// TGridClipboard reads and writes only the clipboard object it is given. Args follow the clipboard
+// as they come: a reference stays the caller's own variable.
+template <typename TOperation, typename... TArgs>
+auto WithSystemClipboard(TGridClipboard& Part, TOperation Operation, TArgs&&... Args)
+{
+    return (Part.*Operation)(plat::Clipboard(), std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
+
+void TVezEzuzorEvad::CopyToClipBoard() { WithSystemClipboard(*FClipboard, &TGridClipboard::CopyToClipBoard); }
+void TVezEzuzorEvad::CopySelectionToClipboard() { WithSystemClipboard(*FClipboard, &TGridClipboard::CopySelectionToClipboard); }
+void TVezEzuzorEvad::CutToClipboard() { WithSystemClipboard(*FClipboard, &TGridClipboard::CutToClipboard); }
+void TVezEzuzorEvad::CutSelectionToClipboard() { WithSystemClipboard(*FClipboard, &TGridClipboard::CutSelectionToClipboard); }
+void TVezEzuzorEvad::CopyToClipBoardAsHTML() { WithSystemClipboard(*FClipboard, &TGridClipboard::CopyToClipBoardAsHTML); }
+void TVezEzuzorEvad::PasteFromClipboard() { WithSystemClipboard(*FClipboard, &TGridClipboard::PasteFromClipboard); }
+void TVezEzuzorEvad::PasteSelectionFromClipboard() { WithSystemClipboard(*FClipboard, &TGridClipboard::PasteSelectionFromClipboard); }
 // Rect and SelectedOnly pass through unchanged; which cells the rectangle covers is decided inside
 // TGridClipboard.
 void TVezEzuzorEvad::CopyRectToClipboard(const plat::TRect& Rect, bool SelectedOnly)
 {
-    FClipboard->CopyRectToClipboard(plat::Clipboard(), Rect, SelectedOnly);
+    WithSystemClipboard(*FClipboard, &TGridClipboard::CopyRectToClipboard, Rect, SelectedOnly);
 }
 // The plain display indexes are wrapped in TShownCol and TShownRow, so the part gets typed shown
 // positions rather than bare ints.
 void TVezEzuzorEvad::CopyRTFToClipboard(int ADisplCol, int ADisplRow)
 {
-    FClipboard->CopyRTFToClipboard(plat::Clipboard(), TShownCol(ADisplCol), TShownRow(ADisplRow));
+    WithSystemClipboard(*FClipboard, &TGridClipboard::CopyRTFToClipboard, TShownCol(ADisplCol), TShownRow(ADisplRow));
 }
-void TVezEzuzorEvad::CopyCellsToClipboard(const plat::TRect& Rect) { FClipboard->CopyCellsToClipboard(plat::Clipboard(), Rect); }
+void TVezEzuzorEvad::CopyCellsToClipboard(const plat::TRect& Rect)
+{
+    WithSystemClipboard(*FClipboard, &TGridClipboard::CopyCellsToClipboard, Rect);
+}
 // Rows and Cols are references handed straight on, so whatever the part writes there reaches the
 // caller, and its int result is returned as is.
 int TVezEzuzorEvad::PasteFromClipboardAt(int ADisplCol, int ADisplRow, int& Rows, int& Cols)
 {
-    return FClipboard->PasteFromClipboardAt(plat::Clipboard(), TShownCol(ADisplCol), TShownRow(ADisplRow), Rows, Cols);
+    return WithSystemClipboard(*FClipboard, &TGridClipboard::PasteFromClipboardAt, TShownCol(ADisplCol),
+                               TShownRow(ADisplRow), Rows, Cols);
 }
 // Unlike the other pastes, no clipboard is passed: the text comes from the caller.
 int TVezEzuzorEvad::PasteTextAt(int ADisplCol, int ADisplRow, int& Rows, int& Cols, std::string_view Text)
